The tests built on the three short rates see the list in one order only, longest first. The template can also keep its rates as given, and index mode has no test at all with that order. The default check uses the middle rate, which has the same index either way, so it would pass even if the default were looked up in the wrong order.

Please let these tests use the short rates in either order. Check the default index, stored values, range, clamping and fatal default for both, and the rate texts for a reversed list too. Existing checks stay.

The helper `shortRates` takes a store mode and always passes `true` as the third argument of `SyncRateParameterTemplate`. The template therefore flips 1/16, 1/8, 1/4 into 1/4, 1/8, 1/16 before a parameter is made from it. Any test that goes through the helper sees that one order, whatever else it varies.

The default test shows why this matters. It asks for `{ 1, 8 }` and expects `defaultValue` to be 1.0. But 1/8 is the middle of three rates, so it sits at index 1 whether or not the list is flipped. The check proves that a rate becomes an index, but it says nothing about which order that index was counted in.

Take a constructor that looked the default up in the unflipped list while the texts came from the flipped one. For `{ 1, 8 }` it would still give 1, and the present check would pass. For `{ 1, 16 }` it would give 0 where the flipped list has 2, and the parameter would start on 1/4 instead of 1/16. An outer rate separates the two cases, so the new default test uses 1/16. It expects 2.0 for the reversed list and 0.0 for the list that keeps its order.

I run that test in both store modes, because a default is an index in either of them: `StoreIndex` holds the index itself, and `StoreRateValue` is a list parameter whose UI value indexes the list. I also feed `defaultValue` back into `stringFromValue` and expect "1/16" each time. That ties the number to the rate it is meant to select, so the two cannot drift apart unnoticed. The mode is streamed into the failure message, since a loop would otherwise hide which mode failed.

For the helper, I give `shortRates` a second parameter, `reverse`, with `true` as its default. The existing calls then keep building exactly the template they build now, and a test that wants the other order passes `false`. A second helper with its own copy of the three rates would also work, but then the two lists could diverge, and the point of the comparison is that only the order differs. Making the argument mandatory would touch calls that have no interest in the order.

In the store mode test, the longest-first value list is already pinned. What I add is the same list in ascending order, which must be 0.0625, 0.125, 0.25, and an ascending index parameter, whose `valueList` must still be empty. That index parameter reads "1/4" at index 2, where the reversed one reads "1/16". This is the combination of index mode and kept order that has no coverage now.

The loop at the end of that test checks properties that should not depend on the order: the unit, the scale, a range that runs from 0 to 2, and the absence of names and a formatter. It walks an initializer list of pointers, so I only need to add the two ascending parameters to it. The comment above it speaks of either mode, so it should now mention either order as well.

The rate text test covers texts that three short rates cannot, such as "Off" and "2bars". Its check at 1.5 reads "2bars", which is entry 2 of `texts`, so that parameter follows the order of the array. I build a second parameter from the same rates with the reversal on and expect entry i at index 6 - i. I take the rates from the template's own public `rates` member, which saves typing the seven fractions again.

A half index is worth checking there too. On the reversed list, 1.5 rounds away from zero to index 2, and that is entry 4 of `texts`, "3/16". Rounding down would select index 1 and read "5/16". So the expected text shows that rounding acts on the index and does not favour a longer or shorter rate.

The clamping test gains most from a second column. At present -2 reads "1/4" and 3 reads "1/16", which fits clamping to the ends of the list but would fit a rule about the longest and shortest rate just as well. On the ascending list -2 must read "1/16" and 3 must read "1/4". NaN and negative infinity land on index 0, so they also change from "1/4" to "1/16". I keep both texts in one table so that each input stands beside its two results, and I leave positive infinity out because the present cases do not state a result for it.

The fatal default needs less. A rate that is missing from the list is missing in either order, so one more `EXPECT_DEATH` with `{ 1, 2 }` on the ascending list is enough, with the same message as the reversed case. I keep it in `StoreRateValue` mode, like its neighbours. The check that 2/8 is not accepted for 1/4 concerns how rates are compared, not the order, so it stays as it is.

No production code has to change. The template's constructor already takes the flag, and its header says that the flip happens before anything else is derived from the rates, so the new expectations follow from that contract. The parameters cannot be copied, so I construct each one in place as a named local. Two comments become incomplete once the helper offers a choice: the one at the top of the file and the one above `shortRates`. Both should say that indexes count along whichever order the template ends up with.

@@ -1,10 +1,11 @@
 /*
  * Tests how SyncRateParameter turns a SyncRateParameterTemplate's list of numerator/denominator
  * rates into an index parameter whose range runs from 0 to the number of rates minus one, with the
- * default given as one of the rates. Depending on the store mode, the parameter either keeps each
- * rate's value in valueList and smooths it, or keeps only a rounded index. In both modes
- * stringFromValue names the rate at the index. Values outside the list clamp to its ends, and a
- * default that is not in the template is fatal.
+ * default given as one of the rates. The template keeps its rates in the given order or reverses
+ * them, and the indexes count along the resulting order. Depending on the store mode, the
+ * parameter either keeps each rate's value in valueList and smooths it, or keeps only a rounded
+ * index. In both modes stringFromValue names the rate at the index. Values outside the list clamp
+ * to its ends, and a default that is not in the template is fatal.
  */
 #include "dsp/Common/Parameters/SyncRateParameter.h"
 
@@ -16,17 +17,18 @@
 
 namespace
 {
-// The three rates are given shortest first. With the third argument true, the parameters below
-// list them longest first, so index 0 reads 1/4 and index 2 reads 1/16.
-SyncRateParameterTemplate shortRates(SyncRateParameterTemplate::StoreMode mode)
+// The three rates are given shortest first. With reverse true, the parameters below list them
+// longest first, so index 0 reads 1/4 and index 2 reads 1/16. With reverse false they keep the
+// ascending order, so index 0 reads 1/16 and index 2 reads 1/4.
+SyncRateParameterTemplate shortRates(SyncRateParameterTemplate::StoreMode mode, bool reverse = true)
 {
-    return SyncRateParameterTemplate({ { 1, 16 }, { 1, 8 }, { 1, 4 } }, mode, true, {});
+    return SyncRateParameterTemplate({ { 1, 16 }, { 1, 8 }, { 1, 4 } }, mode, reverse, {});
 }
 } // namespace
 
 TEST(SyncRateParameter, DefaultIsTheIndexOfTheRate)
 {
-    // {1, 8} sits at index 1 of the reversed list, so defaultValue is 1.0. The last constructor
+    // {1, 8} is the middle rate, index 1 in either order, so defaultValue is 1.0. The last constructor
     // argument, 1 here, is expected back as feedbackValueCount.
     const SyncRateParameter p(24, "Rate", shortRates(SyncRateParameterTemplate::StoreRateValue), { 1, 8 }, 1);
     EXPECT_EQ(p.defaultValue, 1.0f);
@@ -34,6 +36,22 @@
     EXPECT_EQ(p.stringFromValue(0.0f), "1/4");
     EXPECT_EQ(p.stringFromValue(1.0f), "1/8");
     EXPECT_EQ(p.stringFromValue(2.0f), "1/16");
+}
+
+TEST(SyncRateParameter, DefaultFollowsTheListOrder)
+{
+    // Only an outer rate shows which order the default was looked up in: 1/16 ends the reversed
+    // list and begins the ascending one.
+    for (const auto mode : { SyncRateParameterTemplate::StoreRateValue, SyncRateParameterTemplate::StoreIndex })
+    {
+        const SyncRateParameter reversed(0, "Reversed", shortRates(mode), { 1, 16 }, 0);
+        EXPECT_EQ(reversed.defaultValue, 2.0f) << mode;
+        EXPECT_EQ(reversed.stringFromValue(reversed.defaultValue), "1/16") << mode;
+
+        const SyncRateParameter ascending(0, "Ascending", shortRates(mode, false), { 1, 16 }, 0);
+        EXPECT_EQ(ascending.defaultValue, 0.0f) << mode;
+        EXPECT_EQ(ascending.stringFromValue(ascending.defaultValue), "1/16") << mode;
+    }
 }
 
 TEST(SyncRateParameter, StoreModes)
@@ -54,9 +72,18 @@
     EXPECT_TRUE(index.value.isRounded());
     EXPECT_EQ(index.stringFromValue(2.0f), "1/16"); // shows rates either way
 
-    // Either mode spans indexes 0 to 2 for three rates, with unit scale and no value names or
-    // index formatter.
-    for (const SyncRateParameter* p : { &values, &index })
+    // Without the reversal the values run upwards, and index mode still stores none.
+    const SyncRateParameter ascendingValues(0, "AscendingValues",
+                                            shortRates(SyncRateParameterTemplate::StoreRateValue, false), { 1, 4 }, 0);
+    EXPECT_EQ(ascendingValues.valueList, (std::vector<float> { 0.0625f, 0.125f, 0.25f }));
+    const SyncRateParameter ascendingIndex(0, "AscendingIndex",
+                                           shortRates(SyncRateParameterTemplate::StoreIndex, false), { 1, 4 }, 0);
+    EXPECT_TRUE(ascendingIndex.valueList.empty());
+    EXPECT_EQ(ascendingIndex.stringFromValue(2.0f), "1/4");
+
+    // Either mode, in either order, spans indexes 0 to 2 for three rates, with unit scale and no
+    // value names or index formatter.
+    for (const SyncRateParameter* p : { &values, &index, &ascendingValues, &ascendingIndex })
     {
         EXPECT_EQ(p->unit, UnitInteger);
         EXPECT_EQ(p->scale, 1.0f);
@@ -78,24 +105,40 @@
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(p.stringFromValue((float) i), texts[i]) << i;
     EXPECT_EQ(p.stringFromValue(1.5f), "2bars"); // halves round away from zero
+
+    // Passed true, the same rates run backwards, so each text moves to the mirrored index.
+    const SyncRateParameterTemplate backwards(rates.rates, SyncRateParameterTemplate::StoreRateValue, true, {});
+    const SyncRateParameter reversed(0, "Reversed", backwards, { 1, 1 }, 0);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(reversed.stringFromValue((float) (6 - i)), texts[i]) << i;
+    EXPECT_EQ(reversed.stringFromValue(1.5f), "3/16"); // the index is rounded, not the rate
 }
 
 TEST(SyncRateParameter, RateIndexStaysInsideTheList)
 {
     // -2 clamps to index 0, and both 3 and 1e30 clamp to index 2. NaN and negative infinity land
-    // on index 0.
+    // on index 0. The order of the list decides which rate is read at each end.
     const SyncRateParameter p(0, "Rate", shortRates(SyncRateParameterTemplate::StoreRateValue), { 1, 4 }, 0);
-    const struct { float value; const char* text; } cases[] = {
-        { -2.0f, "1/4" }, { 3.0f, "1/16" }, { 1e30f, "1/16" },
-        { std::numeric_limits<float>::quiet_NaN(), "1/4" }, { -std::numeric_limits<float>::infinity(), "1/4" },
+    const SyncRateParameter ascending(0, "Ascending", shortRates(SyncRateParameterTemplate::StoreRateValue, false),
+                                      { 1, 4 }, 0);
+    const struct { float value; const char* text; const char* ascendingText; } cases[] = {
+        { -2.0f, "1/4", "1/16" }, { 3.0f, "1/16", "1/4" }, { 1e30f, "1/16", "1/4" },
+        { std::numeric_limits<float>::quiet_NaN(), "1/4", "1/16" },
+        { -std::numeric_limits<float>::infinity(), "1/4", "1/16" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(p.stringFromValue(c.value), c.text) << c.value;
+        EXPECT_EQ(ascending.stringFromValue(c.value), c.ascendingText) << c.value;
+    }
 }
 
 TEST(SyncRateParameterDeathTest, DefaultMustBeOneOfTheRates)
 {
     EXPECT_DEATH(SyncRateParameter(0, "Rate", shortRates(SyncRateParameterTemplate::StoreRateValue), { 1, 2 }, 0),
+                 "The default sync rate is not one of the template's rates\\.");
+    // A missing rate is just as fatal when the list keeps its order.
+    EXPECT_DEATH(SyncRateParameter(0, "Rate", shortRates(SyncRateParameterTemplate::StoreRateValue, false), { 1, 2 }, 0),
                  "The default sync rate is not one of the template's rates\\.");
     // Numerator and denominator must both match: 2/8 is the value of 1/4 but not the same rate.
     EXPECT_DEATH(SyncRateParameter(0, "Rate", shortRates(SyncRateParameterTemplate::StoreRateValue), { 2, 8 }, 0),
